The import refusal tests promise more than they check. Wrong types are said to give one line, and broken JSON a line that begins with its place. Yet an error of several lines, or a place in the middle of the text, satisfies the visible assertions. The duplicate-key case has both keys in line 1, so it cannot tell whether the line of the first key is really the one named. When a row in one of the loops fails, the log may not say which input it was. Make the tests hold what they state and identify the failing input, without flooding the log.

The test for wrong types is called `WrongTypesAreOneLine`, and its comment says that every type error is one line under 500 octets. Its loop body calls `expectRefused( outcome, 2 )`, looks for `why` with `HasSubstr` and bounds the size with `EXPECT_LT`. None of these assertions in the loop counts newlines. `expectRefused` may look at the shape of the error itself, which still has to be checked, but the test should not depend on that for the claim in its own name.

The second gap is in the rows for truncated input, a control character, invalid UTF-8 and ten million opening brackets. The comment says that only the place prefix is checked for the malformed ones, but `HasSubstr` does not check a prefix. It accepts `<stdin>:1:` anywhere in the output. Suppose the program wrote a line `warning` and then `<stdin>:1:17: something`. The present loop finds `<stdin>:1:` in the second line, sees far fewer than 500 octets and is satisfied. With a check on the start and a count of newlines, the same output fails twice: it starts with `warning`, and it holds two newlines.

The third gap is the duplicate key. The present input has both `Ethernet1` keys in line 1 and expects `first in line 1`. A program that mistakenly named the line of the second key would print exactly the same text. The comment on the other checks cannot help here, because the input itself is unable to separate the two answers. It takes an input whose keys are in different lines.

For that input I put `{"PORT":{` in line 1 and each key in a line of its own, indented by two spaces. The existing case places the error at column 25, which is the opening quote of the second key, so the new place is line 3, column 3. The first key is in line 2. The expected text is therefore `<stdin>:3:3: duplicate key "Ethernet1", first in line 2: expected it once`. A program that confused the two keys would say `first in line 3` and fail, whereas the present case would let it through.

The same thought applies to the place of a type error. I add a `PORT` that is a list in line 2 of the input, after a line break and two spaces. The opening bracket of the list is then at column 10, so the error should begin with `<stdin>:2:10:` and continue with `PORT: a list: expected a map of rows`. This shows that the line of a value is counted, and that the column starts afresh after a newline.

The last weakness concerns diagnosis. `expectRefusal` attaches the first 200 octets of the input to its `EXPECT_EQ`, but not to a failure inside `expectRefused`. The loop over wrong types attaches no input at all, and the loop over peer links does not mention `name`. If the exit status of one row were wrong, the log might leave the reader to guess which row it was. `SCOPED_TRACE` solves this for every check in its scope, including those in a called function, so it is a better fit than streaming a message into each assertion.

The trace must stay short, because one input has ten million octets. I keep the limit of 200 octets that `expectRefusal` already uses, and move it to a small function `headOf`. It passes the shortened text through `testing::PrintToString`, which quotes and escapes it. That matters for the inputs with `\x01` and `\xff`, which would otherwise go to the log as raw octets, and an empty input shows as a pair of quotes rather than as nothing.

For the errors that are known only in part, I add `expectLine`, which takes the input and a matcher. It runs the import, calls `expectRefused`, requires that the error ends in a newline, that it contains exactly one, and that it is shorter than 500 octets, and then applies the matcher. Checking both the end and the count is deliberate. A count alone would accept a newline in the middle with an unfinished line after it, and an end alone would accept several lines.

I considered giving every row its full text and using `expectRefusal` throughout. That would be the strictest form, but the rows leave the text open on purpose. The row for `4294967296` expects `a number of seconds, at most 4294967295`, and other rows probably have a similar continuation that they do not spell out. `DEVICE_METADATA: a list: expected a map` may well go on with `of rows`, as the error for `PORT` does. I do not want to assert endings that I only guess, so `HasSubstr` remains right for those rows.

The rows that do begin with `<stdin>:` are different, because there the expected text is the start of the line. I move them to a test of their own that uses `StartsWith`, together with `[ 5 ]`, whose expected text `<stdin>:1:3: [0]: 5: expected a map` also begins with the place. Their inputs and expected texts stay as they are, and they keep the limit of 500 octets through `expectLine`. The comment on the wrong types then no longer has to explain the malformed inputs, so I shorten it to match the rows that remain.

For the peer links I only add a trace with `name`. The comment in that test does not promise a single line, and I see no reason to claim a form for that error that the test has never stated. The existing check for `expected a port or port-channel of the file` stays.

The helpers need `std::count`, so `<algorithm>` has to be included. The tests also use `std::string`, `std::pair` and `std::vector` directly, and I include their headers at the same time instead of relying on others to bring them in. No program code changes. What remains to confirm is that the whole suite passes, above all the two new inputs with line breaks, since their places are derived from the columns in the existing cases.

@@ -6,19 +6,47 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostra {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// What a failing check shows of its input: the first 200 octets, so huge inputs do not flood the
+// log, and escaped, so control characters and invalid UTF-8 can be read.
+std::string
+headOf( std::string const& input ) {
+   return testing::PrintToString( input.substr( 0, 200 ) );
+}
 
 // A line on standard error without anything written.
 void
 expectRefusal( std::string const& input, std::string const& why ) {
-   // The error must be exactly why plus one newline. On a mismatch, only the first 200 octets of
-   // the input are shown, so huge inputs do not flood the log.
+   // The error must be exactly why plus one newline.
+   SCOPED_TRACE( headOf( input ) );
    Outcome const outcome = ostraRun( "import -", input );
    expectRefused( outcome, 2 );
-   EXPECT_EQ( outcome.err, why + "\n" ) << input.substr( 0, 200 );
+   EXPECT_EQ( outcome.err, why + "\n" );
+}
+
+// The same where only a part of the line is given. The only newline is the one at the end, and
+// the line stays short however long the input is.
+void
+expectLine( std::string const& input,
+            testing::Matcher< std::string const& > const& line ) {
+   SCOPED_TRACE( headOf( input ) );
+   Outcome const outcome = ostraRun( "import -", input );
+   expectRefused( outcome, 2 );
+   EXPECT_THAT( outcome.err, EndsWith( "\n" ) );
+   EXPECT_EQ( std::count( outcome.err.begin(), outcome.err.end(), '\n' ), 1 );
+   EXPECT_LT( outcome.err.size(), 500U );
+   EXPECT_THAT( outcome.err, line );
 }
 
 } // namespace
@@ -36,6 +64,13 @@
    expectRefusal(
       R"({"PORT":{"Ethernet1":{},"Ethernet1":{}}})",
       "<stdin>:1:25: duplicate key \"Ethernet1\", first in line 1: expected it once" );
+   // Over several lines, the column starts afresh in each, and the line of the first key differs
+   // from that of the second.
+   expectRefusal(
+      "{\n  \"PORT\":[]}", "<stdin>:2:10: PORT: a list: expected a map of rows" );
+   expectRefusal(
+      "{\"PORT\":{\n  \"Ethernet1\":{},\n  \"Ethernet1\":{}}}",
+      "<stdin>:3:3: duplicate key \"Ethernet1\", first in line 2: expected it once" );
 }
 
 // What people write in YAML is in none of these files.
@@ -55,12 +90,10 @@
 }
 
 TEST( Import, WrongTypesAreOneLine ) {
-   // Every type error is one line under 500 octets, even for a 100,000-octet name or ten million
-   // '['s, so the input is never echoed whole. A missing ifname counts as the empty name "".
-   // 4294967296 is one more than the largest 32-bit unsigned value. For the truncated,
-   // control-character and invalid-UTF-8 inputs, only the place prefix is checked.
+   // Every type error is one line under 500 octets, even for a 100,000-octet name, so the input
+   // is never echoed whole. A missing ifname counts as the empty name "". 4294967296 is one more
+   // than the largest 32-bit unsigned value.
    for ( auto const& [ input, why ] : std::vector< std::pair< std::string, std::string > >{
-            { "[ 5 ]", "<stdin>:1:3: [0]: 5: expected a map" },
             { "[ { \"ifname\": [] } ]", "[0].ifname: a list: expected a text" },
             { "[ { \"mtu\": 7 } ]", "[0]: \"\": expected a name of 1 to 128 octets" },
             { "[ { \"ifname\": \"swp1\", \"flags\": \"UP\" } ]",
@@ -86,15 +119,22 @@
             { R"({"PORT":{},"MCLAG_DOMAIN":{"1":{"delay_restore":"4294967296"}}})",
               "\"4294967296\": expected a number of seconds, at most 4294967295" },
             { R"({"PORT":{},"DEVICE_METADATA":[]})",
-              "DEVICE_METADATA: a list: expected a map" },
+              "DEVICE_METADATA: a list: expected a map" } } ) {
+      expectLine( input, HasSubstr( why ) );
+   }
+}
+
+// The place comes first in the line, with nothing before it. For the truncated, control-character
+// and invalid-UTF-8 inputs and for ten million '['s, only this start is checked.
+TEST( Import, ThePlaceStartsTheLine ) {
+   for ( auto const& [ input, start ] :
+         std::vector< std::pair< std::string, std::string > >{
+            { "[ 5 ]", "<stdin>:1:3: [0]: 5: expected a map" },
             { R"([{"ifname":"swp1")", "<stdin>:" },
             { "[{\"ifname\":\"swp\x01\"}]", "<stdin>:1:" },
             { "[{\"ifname\":\"swp\xff\"}]", "<stdin>:1:" },
             { std::string( 10'000'000, '[' ), "<stdin>:1:" } } ) {
-      Outcome const outcome = ostraRun( "import -", input );
-      expectRefused( outcome, 2 );
-      EXPECT_THAT( outcome.err, HasSubstr( why ) );
-      EXPECT_LT( outcome.err.size(), 500U );
+      expectLine( input, StartsWith( start ) );
    }
 }
 
@@ -102,6 +142,7 @@
 // scenario style. A port of the file, such as Ethernet4, is accepted as it is.
 TEST( Import, APeerLinkThatIsNotInTheFileIsRefused ) {
    for ( std::string const name : { "bond7", "Port-Channel7", "swp", "''" } ) {
+      SCOPED_TRACE( name );
       Outcome const outcome = ostraRun( "import - --peer-link " + name, linuxLeaf() );
       expectRefused( outcome, 2 );
       EXPECT_THAT(
